The output digest test is meant to develop every case from the file, but a run can lean on what an earlier run left behind. The cache is emptied once per thread count, so later cases may reuse stages of earlier ones. Both thread counts save to the same file names, so an old file can stand in for one that was not written. A request that misses its deadline is abandoned while still running. Make each pinned digest prove its own run, and keep checking results over shared cached stages too.

The comment in the test loop says that nothing is cached and that every run develops from the file. The code does less than that. `SetSize(0)` followed by `SetSize(FCache::kDefaultLimit)` stands in the loop over the thread counts, outside the loop over `kCases`. Only the first case of each pass therefore starts from an emptied cache, and every later case starts with whatever the cases before it left there.

This matters most for cases that ask for the same picture. `processed-48-full` and `tiff48-full` are such a pair: the second wants in a file what the first delivers in memory. With the present loop the save probably finds finished stages in the cache and only has to write them out. A fault in how a save develops from the file by itself could then go unnoticed, because its digest would partly describe the work of the earlier case.

The saved files have a similar problem. The output name is built from `c.name` and the extension alone, so `tiff48-full` goes to `tiff48-full.tif` on one thread and again on four. If the second save reported `kCompleted` without writing anything, the reader would open the file of the first pass, compute the pinned digest and pass. The check on several threads would then say nothing about several threads.

The third leftover is a request that misses the 60 seconds. `EXPECT_TRUE` records the failure but does not stop `Run`, which goes on to compare the state, returns 0 and destroys the local `req`. The contract of `FIPManagerRequest` is that a sent request belongs to the managers until its state leaves `kInProgress`, and that it must be neither reset nor destroyed before that. The abandoned work would also carry on underneath the next case, so one slow run could spoil the results that follow it.

For the cache, the simplest remedy is to move the two `SetSize` calls into the inner loop. I do not want only that, because it would drop something the test does today: its present order also checks that results built over other cases' stages keep the same digests. So I run the cases twice per thread count. The cold pass empties the cache before each case. The other pass empties it once at the start and then lets the cases share, which is the present sequence. Both passes are held to the same values in `c.digest`, since a cached stage should be the same pixels as a fresh one.

`SetSize(0)` evicts unreferenced entries only, so I have to be sure that the previous result is no longer referenced when the cache is emptied. A processed request holds one reference on its output image and releases it when it is destroyed. That happens when `Run` returns, before the next case calls `EmptyCache`. I do not assert that the entry count is zero, because entries with the keep priority, or ones that a manager still references, may legitimately survive, and that is not what this test is about.

For the files I number the runs and put the number into the name. If the run of `tiff48-full` is the seventh, it writes `tiff48-full-7.tif`, and a later run of the same case gets a higher number and so another name. Deleting the old file first would also work, but the test folder offers no call for that, and a unique name needs no clean-up because the folder is removed with its contents. A counter in the fixture also keeps names distinct without `Run` having to know about threads or passes.

Unique names change what happens when a save writes nothing. The TIFF reader throws when its file cannot be opened, and the JPEG reader probably does too. An exception would end the test body and hide the remaining cases. I therefore ask `m_pFolder->Exists(out)` first, record a failure that names the file, and return 0. In the example above, the second save that silently writes nothing passes under the present lines, whereas under the new ones it fails with the name of the missing file and the loop continues.

For the deadline I keep the 60 seconds and the failure. After that I request a cancel and tick the pool with `TickPoolUntilFinal`, which the engine test support already provides with a bound of its own. If the request becomes final, the usual state check follows and the next case starts with that request ended. The failure has been recorded by then, so even a request that completes late cannot turn the test green.

A request may still not end after the cancel. In that case it cannot be destroyed, so it has to live on the heap, and `Run` gives up its ownership and leaks it on purpose. Continuing would make little sense, because the engine is still busy with the old case. `Run` sets `m_bStuck`, and the test body stops there through `ASSERT_FALSE`. The assertion has to stand in the test body because `Run` returns a value, and the fatal gtest macros only work in functions that return void. `TearDown` still runs afterwards and restores the thread count.

The error text may only be read once the state is final. The present lines stream it after a missed deadline as well, when a worker might still be writing it. With the new order, the comparison with `kCompleted` is reached only after the request has ended, so that message is safe to read without any change to it.

No pinned value changes, and none should: the same requests with the same settings are developed, only from a known starting point. What a reader of the results will notice is twice as many runs per thread count, and a trace text that says whether a failing digest came from an empty or a shared cache. A digest that fails only with the empty cache points to development from the file, and one that fails only with the shared cache points to reused stages.

@@ -1,7 +1,8 @@
 // Digests of what the development delivers, pinned so that a faster schedule of the same
 // arithmetic cannot drift by a bit: processed images and saved files (their decoded pixels)
 // at full and reduced size, with crops, rotation and a last strip of one row, on one engine
-// thread and on several.
+// thread and on several, each developed from an empty cache and again over the stages that
+// the cases before it left there.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -112,12 +113,35 @@
         DiskEngineTest::TearDown();
     }
 
+    // Evicts what earlier runs left, then restores the limit. Without this a case may be answered
+    // with the stages of another: tiff48-full asks for the picture processed-48-full has made.
+    static void EmptyCache()
+    {
+        GetGlobalCache()->SetSize(0);
+        GetGlobalCache()->SetSize(FCache::kDefaultLimit);
+    }
+
+    // Runs the request to its end. One that misses its deadline fails the test, and is cancelled
+    // and waited for, so that its work does not go on under the next run. False when it does not
+    // end even then.
+    static bool RunToEnd(FIPManagerRequest& req)
+    {
+        if (RunThroughPool(req, nullptr, std::chrono::seconds(60)))
+            return true;
+        ADD_FAILURE() << "the request missed its deadline";
+        req.m_Async.RequestCancel();
+        return TickPoolUntilFinal(req);
+    }
+
     // Develops one case and digests the result, from memory for a processed image and from the
     // written file for a save.
     uint64_t Run(const Case& c, const FWideString& file)
     {
-        FIPManagerRequest req;
-        const std::string out = std::string(c.name) + (c.fileType == kSaveJPEG ? ".jpg" : ".tif");
+        auto owned = std::make_unique<FIPManagerRequest>();
+        FIPManagerRequest& req = *owned;
+        // Numbered, so that the file of an earlier run cannot pass for one this run did not write.
+        const std::string out = std::string(c.name) + "-" + std::to_string(++m_iRuns) +
+                                (c.fileType == kSaveJPEG ? ".jpg" : ".tif");
         if (c.kind == kReqProcAndSave)
             PrepareSave(req, file, m_pFolder->URL(out), c.fileType, c.format, c.colorSpace, c.cols, c.rows);
         else
@@ -128,12 +152,22 @@
         req.m_rCrop = c.crop;
         req.m_dSharpness = 0.4;
         req.m_dSaturation = 0.2;
-        EXPECT_TRUE(RunThroughPool(req, nullptr, std::chrono::seconds(60)));
+        if (!RunToEnd(req)) {
+            // The managers own a request until its state is final, so this one is left to them.
+            (void)owned.release();
+            m_bStuck = true;
+            return 0;
+        }
         EXPECT_EQ(req.m_Async.GetState(), kCompleted) << req.m_Async.m_usErrorText.GetNarrow();
         if (req.m_Async.GetState() != kCompleted)
             return 0;
         if (c.kind == kReqProcessed)
             return req.m_pOutputImage != nullptr ? Digest(*req.m_pOutputImage->GetPixmap()) : 0;
+        // A reader throws for a missing file, which would end the test before the other cases.
+        const bool written = m_pFolder->Exists(out);
+        EXPECT_TRUE(written) << out << " was not written";
+        if (!written)
+            return 0;
         const FWideString url = m_pFolder->URL(out);
         return c.fileType == kSaveJPEG ? FileDigest<FJPEGImageReader>(url)
                                        : FileDigest<FTiffImageReader>(url);
@@ -141,6 +175,10 @@
 
     // Read while the fixture is built, before the test body changes the count.
     int m_iThreadsBefore = GetIPEngineThreadCount();
+    // Runs started so far; part of each output file's name.
+    int m_iRuns = 0;
+    // A request did not end even after its cancel: the engine is of no use to further cases.
+    bool m_bStuck = false;
 };
 
 } // namespace
@@ -154,18 +192,22 @@
     options.rotation = 90;
     const FWideString turned = m_pFolder->Write("turned.xxx", MakeDevelopableRaw(options));
     // Both thread counts are held to the same digests, so splitting the work must not change a
-    // bit.
+    // bit; nor must stages taken from the cache instead of developed from the file.
     for (int threads : {1, 4}) {
         SetIPEngineThreadCount(threads);
-        // Nothing cached: every run develops from the file.
-        GetGlobalCache()->SetSize(0);
-        // Emptying the cache and then restoring its limit keeps the second pass from being
-        // answered with stages the first one made.
-        GetGlobalCache()->SetSize(FCache::kDefaultLimit);
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads");
-            const uint64_t digest = Run(c, c.rotated ? turned : flat);
-            EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+        for (bool cold : {true, false}) {
+            // Neither pass is answered with stages of the one before it.
+            EmptyCache();
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads) + " threads, " +
+                             (cold ? "empty cache" : "shared cache"));
+                // The cold pass develops every case from the file.
+                if (cold)
+                    EmptyCache();
+                const uint64_t digest = Run(c, c.rotated ? turned : flat);
+                ASSERT_FALSE(m_bStuck) << "the request did not end after its cancel";
+                EXPECT_EQ(digest, c.digest) << "0x" << std::hex << digest;
+            }
         }
     }
 }
